The rewrite fuzzer checks the IPv4 header checksum after addresses are replaced, but it ignores the TCP or UDP checksum behind that header. A broken repair there would go unnoticed and leave anonymised traces full of bad packets. When an unfragmented, completely captured TCP or UDP packet over IPv4 arrives with a correct checksum, the fuzzer should insist that it is still correct afterwards.

For a rewritten IPv4 packet, the present lines compare the source and destination with what `enc_ip` gives, and then require that a header checksum that was right stays right. Nothing there looks past `hl`. The TCP and UDP checksums also cover both addresses through the pseudo-header, and `encrypt_ips` is documented to repair them. The comment at the top promises such a check only for packets behind an IPv6 header, so the IPv4 side lacks an equivalent.

I add `ip4_upper_checksum_ok`, which sums the two addresses, the protocol, the upper-layer length and the packet itself. A separate helper is clearer than stretching `header_checksum_ok`, because the pseudo-header and a possibly odd length have no place in a plain header sum. I compare validity before and after instead of predicting the new field value. An incremental update may represent zero as either 0x0000 or 0xffff, and both give the same folded sum here. Packets whose checksum is wrong on arrival are not judged, which is also how the header check works.

The conditions matter more than the sum, since a false alarm would make the fuzzer useless. The total length must fit within `rem`, otherwise part of the covered data is missing. It must also leave room for at least 20 bytes of TCP or 8 bytes of UDP, so that the checksum field lies inside the packet. Fragments are skipped, because one fragment does not hold all the data that the checksum covers. The mask 0x3f on byte 6 keeps the more-fragments bit and the upper offset bits, but ignores don't-fragment. A UDP checksum field of 0 means that the sender computed none, so that case is skipped too. ICMP over IPv4 has no pseudo-header, so it does not belong in this check.

Take a TCP packet with `hl` 20, total length 40 and `rem` 40, whose header and TCP checksums are both right. If the rewrite maps the source and repairs only the header checksum, the present lines accept the result. With the new check, `whole` is true, the sum over `ip0` is right, and the sum over `ip1` no longer folds to 0xffff unless the address change happens to cancel out, so `check` aborts. If the same packet has 0x20 in byte 6, it is a first fragment and the new check passes over it, while 0x40 there is only don't-fragment and the packet is still checked.

The existing header check keeps its condition; it only moves inside the shared test on `hl`. The inputs worth having in a corpus are a TCP packet, a UDP packet of odd length, an IPv4 header with options so that `hl` exceeds 20, a UDP packet with checksum 0, and a fragment. The first three should reach the new comparison when their checksums are right, and the last two should not. The opening comment has to name the new promise as well.

@@ -4,8 +4,8 @@
 // sanitizers see, the rewrite must keep its promises: nothing changes without
 // a flag or without IPv4 (or IPv6 under -6), a captured address is replaced
 // by its mapping, an IPv4 header checksum that was right stays right, and so
-// does the checksum of a whole TCP, UDP or ICMPv6 packet right behind an
-// IPv6 header.
+// does the checksum of a whole TCP or UDP packet behind an IPv4 header, or of
+// a whole TCP, UDP or ICMPv6 packet right behind an IPv6 header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,17 @@
     uint32_t sum = proto + uint32_t(len);
     for (size_t i = 8; i < 40; i += 2) sum += uint32_t(ip[i] << 8 | ip[i + 1]);
     const uint8_t *p = ip + 40;
+    for (size_t i = 0; i < len; i += 2) sum += uint32_t(p[i] << 8 | (i + 1 < len ? p[i + 1] : 0));
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return sum == 0xffff;
+}
+
+// The same for a TCP or UDP packet of length len behind the IPv4 header of
+// hl bytes at ip.
+bool ip4_upper_checksum_ok(const uint8_t *ip, size_t hl, size_t len) {
+    uint32_t sum = ip[9] + uint32_t(len);
+    for (size_t i = 12; i < 20; i += 2) sum += uint32_t(ip[i] << 8 | ip[i + 1]);
+    const uint8_t *p = ip + hl;
     for (size_t i = 0; i < len; i += 2) sum += uint32_t(p[i] << 8 | (i + 1 < len ? p[i + 1] : 0));
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return sum == 0xffff;
@@ -116,7 +127,19 @@
         if (rem >= 16) check(be32(ip1 + 12) == (s ? enc_ip(be32(ip0 + 12)) : be32(ip0 + 12)));
         if (rem >= 20) check(be32(ip1 + 16) == (d ? enc_ip(be32(ip0 + 16)) : be32(ip0 + 16)));
         const size_t hl = size_t(ip0[0] & 15) * 4;
-        if (hl >= 20 && hl <= rem && header_checksum_ok(ip0, hl)) check(header_checksum_ok(ip1, hl));
+        if (hl >= 20 && hl <= rem) {
+            if (header_checksum_ok(ip0, hl)) check(header_checksum_ok(ip1, hl));
+            const size_t total = size_t(ip0[2] << 8 | ip0[3]);
+            const uint8_t proto = ip0[9];
+            // more fragments to come, or an offset: the checksum covers bytes not here
+            const bool fragment = (ip0[6] & 0x3f) != 0 || ip0[7] != 0;
+            const size_t least = proto == 6 ? 20 : 8;
+            const bool whole = (proto == 6 || proto == 17) && !fragment && total >= hl + least && total <= rem;
+            // a UDP checksum of 0 means the sender computed none
+            const bool no_udp_sum = whole && proto == 17 && ip0[hl + 6] == 0 && ip0[hl + 7] == 0;
+            if (whole && !no_udp_sum && ip4_upper_checksum_ok(ip0, hl, total - hl))
+                check(ip4_upper_checksum_ok(ip1, hl, total - hl));
+        }
     }
     trace_destroy_packet(packet);
     return 0;
